Restoring a saved window placement can leave the window partly or wholly out of reach. When a placement has to be pulled back onto a screen, the title bar is ignored, so a window as tall as the screen ends up with its title bar above the top edge. The window's minimum and maximum size are also applied after the position is settled, which can push the window off the screen again. A restored window should be fitted at the size it will really have, with room for its frame. Placements that `FitOnScreens` computes must stay the same.

`LoadWindowPos` hands the saved rectangle to `FitOnScreens` and then calls `setGeometry` with the result. `setGeometry` positions the client area, not the window with its frame. The fit, however, bounds the size by the whole of the nearest screen and centres it there, as if the client area were all there is. The title bar sits above the client area, so nothing reserves space for it.

Take a saved client rectangle of 2500x1200 at (5000, 3000), one available screen of 1920x1040 at the origin, and a title bar 30 pixels high with no other borders. The present lines shrink the rectangle to 1920x1040 and centre it, which puts the client area at (0, 0). The title bar then occupies the 30 rows above the screen, and the user has nothing to drag. The fit exists to prevent exactly that.

The second cause is the order of operations. `setSize` with the minimum and maximum runs after the fit, so the rectangle checked against the screens is not the one the window receives. Suppose the saved rectangle is 700x500 at (-600, 100) on the same screen and the maximum size is 500x500. The saved rectangle shows 100 columns, so it is kept as long as `kGrab` is no more than 100. Then the width drops to 500, the window spans -600 to -101, and no part of it is visible.

Growing has a similar effect. With a 1280x800 screen, a saved 300x200 rectangle far outside it is centred at (490, 300). A minimum of 800x600 then extends it to column 1289 and row 899, past the right and bottom edges, although a window of that size would fit. The centring is also wrong, because it was calculated for the smaller size.

I want one fitting routine that knows the frame margins and the minimum size. `FitOnScreens` is public and its callers pass only a rectangle and a list of screens, so its signature and results have to stay. I therefore turn the existing body into a file-local `FitWithFrame`, and `FitOnScreens` calls it with empty margins and a 1x1 minimum. With those arguments the calculation is the same as today, so a 4000x3000 rectangle far to the left of a smaller screen still becomes that screen's rectangle.

An alternative is to keep `FitOnScreens` as it is and pass it screens already reduced by the frame margins. That would need little code, but it would also tighten the test that decides whether a rectangle is left alone. A window placed close to the top edge would be recentred merely because its title bar is partly cut off. I prefer to leave that decision on the client rectangle and use the frame only when the window has to be moved anyway. The consequence is that a placement already stored with its client top at the screen's edge is still kept as it is.

Inside `FitWithFrame`, the frame is added to the size before the size is bounded by the screen. The framed rectangle is centred, and the margins are then removed to give the client rectangle. In the first example the framed size is 2500x1230, which is bounded to 1920x1040 and centred at (0, 0). The client area becomes 1920x1010 at (0, 30), and the title bar takes the top 30 rows of the screen.

In `LoadWindowPos` the size limits now come before the fit. The second example enters the fit as 500x500 at (-600, 100), which does not touch the screen, so it is centred. With the 30 pixel title bar its client area lands at (710, 285) at its full 500x500. When the rectangle is kept, the position is the saved one and the size is the bounded one, as it is today.

A minimum size can be larger than the space on the screen, and then something has to stick out. `FitWithFrame` applies the minimum once more after removing the margins, and `setSize` leaves the top left corner where it is. The client size on an axis can fall below the minimum only if the screen limited that axis, so the overflow goes to the right or downwards. A minimum of 1400x600 on the 1280x800 screen starts at column 0 and runs off the right side, while the title bar remains within reach.

The frame margins come from the difference between `frameGeometry` and `geometry`. Before a window is shown these are normally equal, and restoring a placement before the first show is probably the common case. For that case I use the style's `PM_TitleBarHeight` as an estimate for the top margin. It may differ from the real title bar by a few pixels, which is another reason not to let it decide whether a placement is kept. Frameless windows and widgets that are not top-level windows get empty margins.

The call to `showNormal` has to move ahead of the margin calculation, because a maximized window can have different margins from a normal one. It still happens before `setGeometry`, so the restored rectangle remains the normal geometry, and `showMaximized` still comes last. Some window systems probably handle the state change asynchronously, in which case the margins may still be those of the maximized window. That affects the placement by a few pixels at most. The comments on the load order also need to follow the new sequence.

A test should save an oversized, off-screen placement, restore it and check that the title bar area lies within the available geometry. Another should set a maximum size that takes a partly visible rectangle off the screen and expect the window back on it. A third should use a minimum that fits the screen but exceeds the saved size, and expect the whole client rectangle inside. The existing expectations on `FitOnScreens` should hold without modification, and they guard the case with empty margins.

@@ -1,14 +1,16 @@
 /*
  * Saves and restores a window's normal geometry and maximized flag under a settings section per
  * key, and fits a restored rectangle onto the current screens. LoadWindowPos rejects missing or
- * far-off values, passes the rectangle through FitOnScreens, and bounds it by the window's minimum
- * and maximum size. Only after that does it maximize again, so the normal geometry is the restored
- * one.
+ * far-off values, bounds the size by the window's minimum and maximum, and fits the result onto the
+ * screens with room for the window's frame. Only after that does it maximize again, so the normal
+ * geometry is the restored one.
  */
 #include "ui/window_pos.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -32,13 +34,28 @@
   return dx * dx + dy * dy;
 }
 
-}  // namespace
+// How far the window's frame reaches beyond its client area on each side.
+QMargins FrameMargins(const QWidget* window) {
+  if (!window->isWindow() || window->windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+  const QRect inner = window->geometry();
+  const QRect outer = window->frameGeometry();
+  if (outer != inner)
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+  // The two are normally equal until the window is shown. The style's title bar height then serves
+  // as an estimate.
+  return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0);
+}
 
-QRect CWindowPos::FitOnScreens(const QRect& r, const std::vector<QRect>& screens) {
+// Fits the client rectangle `r` onto one of `screens`. When it has to be moved, `frame` is given room
+// on the screen too, and the result is never smaller than `minimum`.
+QRect FitWithFrame(const QRect& r, const QMargins& frame, const QSize& minimum, const std::vector<QRect>& screens) {
   if (screens.empty()) return r;
   // The rectangle is kept unchanged when one screen shows at least kGrab pixels of it on each axis
   // (or the whole side when shorter) and its top lies above that screen's bottom. Example: screen
   // 0..1079, height 500: top must be below 1079 - 20 + 1 = 1060.
+  // The frame does not count here: it may be an estimate, which must not move a window that the
+  // user has placed.
   for (const QRect& s : screens) {
     const QRect common = s.intersected(r);
     // Its top edge must be on the screen too, or the window cannot be moved back.
@@ -53,11 +70,22 @@
     const int64_t d = DistanceSquared(r, s);
     if (d < best) best = d, nearest = &s;
   }
-  // Shrinks the size to that screen, keeps it at least 1x1, then centres it. Example: 2500x1200 on
-  // a 1920x1040 screen becomes 1920x1040 centred there.
-  QRect fitted(QPoint(0, 0), r.size().boundedTo(nearest->size()).expandedTo(QSize(1, 1)));
-  fitted.moveCenter(nearest->center());
+  // Shrinks the framed size to that screen, keeps it at least 1x1, then centres it. Example:
+  // 2500x1200 with a title bar of 30 on a 1920x1040 screen becomes 1920x1010 below the title bar.
+  QRect framed(QPoint(0, 0), r.marginsAdded(frame).size().boundedTo(nearest->size()).expandedTo(QSize(1, 1)));
+  framed.moveCenter(nearest->center());
+  QRect fitted = framed.marginsRemoved(frame);
+  // A minimum larger than the screen has room for makes the window grow to the right and downwards,
+  // so its title bar stays within reach.
+  fitted.setSize(fitted.size().expandedTo(minimum));
   return fitted;
+}
+
+}  // namespace
+
+QRect CWindowPos::FitOnScreens(const QRect& r, const std::vector<QRect>& screens) {
+  // Plain geometry: no frame around the rectangle, and no minimum beyond a single pixel.
+  return FitWithFrame(r, QMargins(), QSize(1, 1), screens);
 }
 
 bool CWindowPos::SaveWindowPos(const QWidget* window, const QString& key) {
@@ -93,12 +121,14 @@
     return false;
   std::vector<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
-  QRect r = FitOnScreens(QRect(left, top, width, height), screens);
-  r.setSize(r.size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
-  // Returns to normal state first, so setGeometry sets the normal geometry, and only then
-  // maximizes on top of it.
+  // The size limits come before the fit, so the screens are checked against the size that the
+  // window really gets.
+  const QSize size = QSize(width, height).expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+  // Returns to normal state first, so the margins are those of a normal window and setGeometry sets
+  // the normal geometry, and only then maximizes on top of it.
   if (window->isMaximized()) window->showNormal();
-  window->setGeometry(r);
+  const QMargins frame = FrameMargins(window);
+  window->setGeometry(FitWithFrame(QRect(QPoint(left, top), size), frame, window->minimumSize(), screens));
   if (maximized) window->showMaximized();
   return true;
 }
